The thread count test spends much of its effort on copying. For every plan it copies out all tile texels after each conversion and each reconversion, for every team size, and compares the copies only once all runs are done. Only the one-thread results have to outlive their mapper. Please make the test cheaper in time and memory by cutting the copies that the comparison does not need. Every check has to stay exactly as strict. A mismatch should also say which tile differs, because today's message names only the team size.

The costly part of this test, apart from the conversions themselves, is the handling of their results. Inside the loop over team sizes 1, 2 and 7, Take runs once after SetBuffer and once after UpdateBufferFromLUT, so each plan produces six snapshots. Every snapshot allocates one vector per tile and copies all of that tile's texels. The comparisons start only after the loop, so all six snapshots are alive at the same time.

The reason for copying is sound but applied too widely. Each pass builds its own mapper, and that mapper is destroyed at the end of the pass, so a result needed later must be copied out. The only results needed later are those of the one-thread run, because the other team sizes are compared with it and never with each other. The results for two and seven threads are copied, kept until the loop ends, read once and discarded.

Since 1 is the first entry in the list of team sizes, the reference already exists when the other runs finish. I can therefore snapshot only the one-thread pass and compare the later mappers with it while they are still alive. That leaves two snapshots per plan, one for the first table and one for the shifted table. The order of the list now matters, so the comment at the declaration of the two snapshots has to say that the one-thread run comes first.

Take a plan with 50 tiles of 64 by 64 texels as an example. A tile holds 4,096 texels of four bytes, or 16,384 bytes, and one snapshot holds 819,200 bytes of texels. The present loop copies six snapshots, which is 4,915,200 bytes, and holds them all when the comparisons begin. With the reference kept only for one thread, the loop copies 1,638,400 bytes. The comparisons read the remaining results directly from the tile images. I also reserve the outer vector in Take, because the number of tiles is known before the copying starts.

One alternative is to keep all three mappers alive and compare their tiles with each other. That does not remove the need for copies, because UpdateBufferFromLUT writes the second conversion into the same tile images and the first result would be lost. Another is to store a checksum per tile. It would save memory, but two different tiles could then compare equal, and this test promises that every texel matches. Comparing in place keeps the exact comparison.

The comparison has to cover everything that Snapshot's operator== covers now. Comparing the nested vectors checks the number of tiles, the size of each tile and every texel, and the regions are compared as well. Matches therefore checks the tile count first, which also makes it safe to index both lists together. It then uses the four-iterator form of std::equal, so a tile of a different size fails instead of being compared only up to a common length. The regions come last. With that in place nothing uses operator== any more, and since Snapshot lives in an anonymous namespace, I can drop the operator.

Returning a testing::AssertionResult lets the failure explain itself. Suppose one texel of tile 17 is wrong in the seven-thread run. At present the test prints that 7 threads differ from 1, and whoever reads it still has to find the tile. In the new form the same failure also says that tile 17 differs. That helps with a parallel loop over tiles, because the tile index hints at which worker's share went wrong. The messages still name the team size, and the reconversion still has its own wording.

The check that the table change has an effect needs some care. Today it compares the two one-thread snapshots after the loop. I can make the same comparison in the one-thread pass, directly after the reconversion, by requiring that the mapper no longer matches the first snapshot. Matches returns at the first differing tile, so this normally costs very little. The direct check with CountWrongTexels stays in the one-thread branch with the same arguments, and it still anchors the reference to the table itself.

The comparisons now run during each pass instead of after the loop. They remain EXPECT checks, so a mismatch with two threads does not stop the seven-thread run. The ASSERT_EQ on the tile count still comes before the first use of the tiles. A later mapper may receive memory that an earlier one has freed, but this does not hide a skipped tile. Leftover texels from the preceding pass would come from the shifted table, whereas the first comparison expects the colours of the original table.

No further test is needed, because this file is itself the test and its coverage is what has to be preserved. For each plan it must still compare two and seven threads with one, before and after the table change, and it must still require that the table change alters the tiles. The only new header is <algorithm>, for std::equal. The comment about the direct table check also has to change, because the comparisons it places below the loop body now happen within each pass.

@@ -5,26 +5,45 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QuorvelTest {
 namespace {
 
-// Everything one conversion produces: the texels of each tile and the tile regions. Two runs
-// compare equal only when every texel and every region matches.
+// Everything one conversion produces: the texels of each tile and the tile regions.
 struct Snapshot {
   std::vector<std::vector<std::uint32_t>> tiles;
   std::vector<Vec2i> regions;
-  bool operator==(const Snapshot& other) const { return tiles == other.tiles && regions == other.regions; }
 };
 
 // Copies the texel data out rather than keeping tile pointers, so a snapshot stays usable after
-// its mapper is destroyed at the end of each pass.
+// its mapper is destroyed at the end of each pass. Only results that must outlive their mapper
+// need this; Matches compares the others where they are.
 Snapshot Take(const InspectableMapper& mapper) {
   Snapshot s;
+  s.tiles.reserve(mapper.tileImages.size());
   for (const auto* tile : mapper.tileImages) s.tiles.emplace_back(tile->GetData(), tile->GetData() + tile->GetSize());
   s.regions = mapper.tileRegions;
   return s;
+}
+
+// Compares the mapper's current tiles with a snapshot without copying them. Succeeds only when
+// every texel and every region matches; otherwise names the first difference.
+testing::AssertionResult Matches(const InspectableMapper& mapper, const Snapshot& expected) {
+  if (mapper.tileImages.size() != expected.tiles.size()) {
+    return testing::AssertionFailure() << mapper.tileImages.size() << " tiles instead of " << expected.tiles.size();
+  }
+  for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+    const auto* tile = mapper.tileImages[i];
+    const std::vector<std::uint32_t>& texels = expected.tiles[i];
+    // Given both ends of both ranges, std::equal also rejects a tile of another size.
+    if (!std::equal(tile->GetData(), tile->GetData() + tile->GetSize(), texels.begin(), texels.end())) {
+      return testing::AssertionFailure() << "tile " << i << " differs";
+    }
+  }
+  if (!(mapper.tileRegions == expected.regions)) return testing::AssertionFailure() << "the tile regions differ";
+  return testing::AssertionSuccess();
 }
 
 // Restores the team size of the calling thread when the test ends.
@@ -70,7 +89,8 @@
   for (const Plan& plan : kPlans) {
     SCOPED_TRACE(plan.width);
     const auto image = MakeImage(plan.width, plan.height, Pattern);
-    std::vector<Snapshot> converted, reconverted;
+    // Taken from the one-thread run, which therefore comes first in the list of team sizes.
+    Snapshot converted, reconverted;
     // 7 divides neither 50 nor 45 tiles, and 2 does not divide 45, so uneven shares are covered.
     for (int threads : {1, 2, 7}) {
       team.Set(threads);
@@ -78,30 +98,32 @@
       mapper.SetLookupTable(table.data(), 4096);
       mapper.SetBuffer(image.get());
       ASSERT_EQ(mapper.tileImages.size(), plan.tiles);
-      converted.push_back(Take(mapper));
+      if (threads == 1) {
+        converted = Take(mapper);
+      } else {
+        EXPECT_TRUE(Matches(mapper, converted)) << threads << " threads differ from 1";
+      }
       mapper.SetLookupTable(shifted.data(), 4096);
       mapper.UpdateBufferFromLUT();
-      reconverted.push_back(Take(mapper));
-      // Only the one-thread run is checked against the table directly; the comparisons below hold
-      // the other team sizes to it. Each tile starts one overlap before its step of tile size
+      // Only the one-thread run is checked against the table directly; the other team sizes are
+      // held to its snapshots. Each tile starts one overlap before its step of tile size
       // minus overlap, so with a tile size of 64 and an overlap of 1, column 2 starts at 2·63 − 1
       // = 125.
       if (threads == 1) {
+        // Without this check, matching reconversions could come from a table change that altered
+        // nothing.
+        EXPECT_FALSE(Matches(mapper, converted));
+        reconverted = Take(mapper);
         for (std::size_t i = 0; i < plan.tiles; ++i) {
           const int column = static_cast<int>(i) % mapper.tileCount[0], row = static_cast<int>(i) / mapper.tileCount[0];
           const Vec2i start((mapper.tileSize[0] - mapper.overlap[0]) * column - mapper.overlap[0],
                             (mapper.tileSize[1] - mapper.overlap[1]) * row - mapper.overlap[1]);
           EXPECT_EQ(CountWrongTexels(mapper.tileImages[i]->GetData(), mapper.tileSize, *image, shifted, start), 0);
         }
+      } else {
+        EXPECT_TRUE(Matches(mapper, reconverted)) << threads << " threads differ from 1 after a table change";
       }
     }
-    EXPECT_TRUE(converted[1] == converted[0]) << "2 threads differ from 1";
-    EXPECT_TRUE(converted[2] == converted[0]) << "7 threads differ from 1";
-    EXPECT_TRUE(reconverted[1] == reconverted[0]) << "2 threads differ from 1 after a table change";
-    EXPECT_TRUE(reconverted[2] == reconverted[0]) << "7 threads differ from 1 after a table change";
-    // Without this check, equal reconverted snapshots could come from a table change that altered
-    // nothing.
-    EXPECT_FALSE(converted[0] == reconverted[0]);
   }
 }
 
